The hand-made stream tests repeat themselves. HandMadeStreams and BadStreams each declare their own identical case record and run the same decode-and-compare loop. The advice about literals with zero bytes stands in only one of them, although both tests build such strings. In BadStreams, two cases also spell out the same symbol dictionary header bytes, so the counts that set them apart are hard to spot. Please have the record, the check and those header bytes stated once. The streams, expected rows and case names in failure messages must stay as they are.

HandMadeStreams and BadStreams are table tests of the same shape. Each declares a local struct TCase with FName, FData and FExpected, fills an array called cases, and walks it with an EXPECT_EQ on TJBIG2Image::Decode(test.FData, "") that streams test.FName. The two structs differ only in a comment, and the two loops are identical. If I wanted to check something more about every decoded stream, I would have to remember to do it twice.

The comment is the part that has already drifted. In HandMadeStreams, TCase warns that a literal containing a zero byte needs an explicit length, because it otherwise ends at the first zero. BadStreams builds the same kind of strings, but its own TCase says nothing about this. A single TCase at namespace scope puts the warning where it covers both tables.

The second repetition is inside BadStreams. The cases "symbol dictionary with absurd counts" and "height classes that never end" both start their dictionary data with two zero bytes and the same eight-byte literal. Only the two counts and the coded data after them differ, and those sit at the end of long wrapped expressions. A SymbolDictionary helper that takes the segment number, the two counts and the coded data leaves just the interesting values in the table. This follows MMRRegion, which already wraps Segment for generic regions, so the file gains no new idiom.

For the loop I choose a function template that takes the array by reference, ExpectDecoded(const TCase (&cases)[Count]). A std::vector parameter would also work, but then both array declarations would have to change type for no gain. With the template they stay as they are, and the name TCase still resolves, now to the shared struct. I also consider merging the two tables into one test, but I reject that. The second table is about damage and ends with its own DecodePage check, and separate test names tell a reader at once which group has failed.

The bytes that reach the decoder must not move. For "height classes that never end", the present expression gives Segment two zero bytes, the eight-byte literal, Be32(1), Be32(1000000) and sixteen zero bytes, which makes 34 bytes of data for a segment numbered 1 of type 0. SymbolDictionary(1, 1, 1000000, std::string(16, '\0')) joins the same pieces in the same order, so it gives the same 34 bytes, and the expected row stays 0xFF. The order of the two counts matters here, because 1 and 1000000 are not interchangeable. I therefore name the parameters exported and added, in the order in which they are written.

The absurd-counts case needs a closer look. Its coded data is the plain literal "\x00\x01", which is appended as a C string and so contributes no bytes at all, because it ends at its leading zero. Passing the same literal to a const std::string& parameter also gives an empty string. The data therefore remain 18 bytes: two zeros, the eight-byte literal and two counts of 0xFFFFFFFF. This is exactly the trap that the TCase comment describes. Giving the literal an explicit length would change the stream under test, though, so I leave that as a separate decision and keep this work free of changes in behaviour.

Failure output changes in one small way. A mismatch in either table is now reported from the one EXPECT_EQ inside ExpectDecoded instead of from a line in the test body. That costs little: the old line already pointed at a loop rather than at a case, and GoogleTest still prints the name of the running test. The case name is still streamed with << test.FName, and I note in a comment why it matters. The check also remains an EXPECT, so one bad case does not hide the ones after it.

No new test is needed, because the tables are themselves the tests, and every entry keeps its name and its expected value. The thing to verify is that both arrays still go through the check, which the two ExpectDecoded(cases) calls make plain. The empty-input check on DecodePage in BadStreams stays where it is, since it looks for ECodecException rather than for a decoded row.

@@ -69,15 +69,34 @@
     return Segment(number, 38, {}, RegionInfo(8, 1, x, 0, op) + char(0x01) + line);
 }
 
+// Type 0 is a symbol dictionary. The header is the same for every dictionary here: two bytes of
+// flags left at 0 and eight bytes of adaptive pixel positions. The counts of exported and of newly
+// added symbols follow, and then the coded data.
+std::string SymbolDictionary(uint32_t number, uint32_t exported, uint32_t added, const std::string& coded)
+{
+    return Segment(number, 0, {}, std::string(2, '\0') + std::string("\x03\xFF\xFD\xFF\xE2\xFE\xFE\x02", 8) +
+                                      Be32(exported) + Be32(added) + coded);
+}
+
+struct TCase {
+    const char* FName;
+    // Both strings may hold zero bytes. A literal containing one needs an explicit length, as
+    // it would otherwise end at the first zero.
+    std::string FData;
+    std::string FExpected;
+};
+
+// Decodes each stream without global segments. All cases fail on the same line, so the message
+// has to carry the name.
+template <size_t Count>
+void ExpectDecoded(const TCase (&cases)[Count])
+{
+    for (const TCase& test : cases)
+        EXPECT_EQ(TJBIG2Image::Decode(test.FData, ""), test.FExpected) << test.FName;
+}
+
 TEST(JBIG2DocumentTest, HandMadeStreams)
 {
-    struct TCase {
-        const char* FName;
-        // Both strings may hold zero bytes. A literal containing one needs an explicit length, as
-        // it would otherwise end at the first zero.
-        std::string FData;
-        std::string FExpected;
-    };
     // The region at -4 shows its last four columns in page columns 0 to 3, so the row is 0000
     // 1111, or 0x0F. On the striped page the end-of-stripe segment names row 2 as the last, which
     // makes the unknown height 3 and leaves rows 1 and 2 white. The region of unknown length ends
@@ -109,8 +128,7 @@
              std::string("\x00\x00", 2) + Be32(1) + Segment(2, 49, {}, ""),
          std::string(1, '\x00')},
     };
-    for (const TCase& test : cases)
-        EXPECT_EQ(TJBIG2Image::Decode(test.FData, ""), test.FExpected) << test.FName;
+    ExpectDecoded(cases);
 }
 
 TEST(JBIG2DocumentTest, PageSegmentMayReuseAGlobalSegmentNumber)
@@ -126,11 +144,6 @@
 
 TEST(JBIG2DocumentTest, BadStreams)
 {
-    struct TCase {
-        const char* FName;
-        std::string FData;
-        std::string FExpected;
-    };
     // What comes out depends on whether the page was made before the damage. Cut to 20 bytes, the
     // page information keeps its 11-byte header but only 9 of its 19 data bytes, so the result is
     // empty. From the oversized region on, the page exists and the broken segment leaves it as it
@@ -144,21 +157,16 @@
                                  Segment(2, 38, {}, RegionInfo(0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0) + '\0' + "\x01\x02"),
          std::string(1, '\x00')},
         {"symbol dictionary with absurd counts",
-         Segment(0, 48, {}, PageInfo(8, 1)) +
-             Segment(1, 0, {}, std::string(2, '\0') + std::string("\x03\xFF\xFD\xFF\xE2\xFE\xFE\x02", 8) +
-                                   Be32(0xFFFFFFFF) + Be32(0xFFFFFFFF) + "\x00\x01"),
+         Segment(0, 48, {}, PageInfo(8, 1)) + SymbolDictionary(1, 0xFFFFFFFF, 0xFFFFFFFF, "\x00\x01"),
          "\xFF"},
         {"height classes that never end",
-         Segment(0, 48, {}, PageInfo(8, 1)) +
-             Segment(1, 0, {}, std::string(2, '\0') + std::string("\x03\xFF\xFD\xFF\xE2\xFE\xFE\x02", 8) + Be32(1) +
-                                   Be32(1000000) + std::string(16, '\0')),
+         Segment(0, 48, {}, PageInfo(8, 1)) + SymbolDictionary(1, 1, 1000000, std::string(16, '\0')),
          "\xFF"},
         {"halftone region without patterns",
          Segment(0, 48, {}, PageInfo(8, 1)) + Segment(1, 22, {}, RegionInfo(8, 1, 0, 0, 0) + std::string(21, '\0')),
          "\xFF"},
     };
-    for (const TCase& test : cases)
-        EXPECT_EQ(TJBIG2Image::Decode(test.FData, ""), test.FExpected) << test.FName;
+    ExpectDecoded(cases);
 
     // Decode turns a missing page into an empty string, so the exception itself can only be seen
     // through DecodePage.
